The error box is meant to stay smaller than the screen, but it only looks at the length of a message. A short message with many line breaks is shown whole, and a shortened one keeps its line breaks, so both can become taller than the screen. Shortening can also cut a character outside the BMP, such as an emoji, in half. Show at most twenty lines of a message with more lines than that, or of one that is too long, and keep such characters whole. The details must offer the complete message whenever the box shortens it. Other messages stay as they are.

The comment above `kLongestShownMessage` says what the shortening is for: a huge message must not make a box wider and taller than any screen. The code measures only `text.size()`, though. The condition in `ShowErrorBox` compares it with 400, and `ShortenedForDisplay` reduces a longer text to its first 200 and last 100 UTF-16 code units with an ellipsis between them. Nothing counts the line breaks that the message itself contains, and these determine the height.

There are therefore two ways to get a box that is too tall. A message of 400 code units or fewer skips the shortening entirely, whatever it contains. A longer message is shortened to 301 code units, but all line breaks among them survive, and the loop adds another break after every 80 code units without regard to those already there. Messages can quote input whole, as `InvalidAmountError` does with the rejected text, so I cannot assume that they are a single line.

Take "x" followed by a line feed, repeated 150 times. That is 300 code units, so the condition is false: the box keeps all 151 lines, the last of them empty, and gets no details. Repeated 300 times, the text has 600 code units and is shortened, but the result still contains 150 line feeds of its own plus three inserted by the loop, which makes 154 lines. With the new code, both give exactly 20 lines: the first 13, a line with only the ellipsis, and the last 6. In both cases the details hold the complete text.

The second fault is in where the text is cut. `left`, `right` and `mid` count code units, and a character outside the BMP occupies two of them, a high and a low surrogate. Consider an apostrophe, 300 emoji and then "' is not a valid floating point value.", 639 code units in all. `left(200)` ends on a high surrogate whose partner is dropped, and the loop puts a line feed between the halves of three more pairs, at offsets 80, 160 and 240 of the shortened text. Each of those halves is invalid on its own and is probably drawn as a replacement glyph. With the new code the beginning is 199 code units long and the lines have 79, 80, 79 and 62, with every pair intact.

For the cuts I add one small predicate, `SplitsSurrogatePair`, and move the position by one when it is true. The end of the beginning moves back and the start of the ending moves forward, so the shortened text never exceeds the 301 code units it can have today. The end of a wrapped line also moves back, so a line never exceeds 80. Since a line then takes at least 79 code units when more text follows, the wrapping loop always advances. I considered `QTextBoundaryFinder`, which would also keep combining sequences together, but a separated combining mark is still valid text, whereas half a surrogate pair is not.

For the height, I wrap each of the message's own lines separately instead of treating the text as one run. An inserted break then never lands directly beside an existing one and produces a spurious empty line, which is what happens today in the 600-unit example. An empty line in the message still has to yield one empty line, and so the inner loop is a `do`/`while`. Once the lines are in a `QStringList`, limiting their number is a matter of keeping the start and the end, in roughly the same two-to-one proportion that the character cut already uses.

A line break is not always a line feed. A text may contain a carriage return with a line feed, a lone carriage return, or the Unicode line and paragraph separators, and the label probably starts a new line for each. `OwnLines` converts all of these to a line feed before splitting, and it handles the carriage return and line feed pair first, so that the pair counts once. This conversion affects only the shortened text, because the details receive `text` itself.

The condition in `ShowErrorBox` has to change as well, otherwise short messages with many lines would never reach the new code. `NeedsShortening` checks the length first and splits the text only if the length is acceptable, so a huge message is not split just to reach a decision. Because `setDetailedText` is in the same branch, a message shortened for its line count gets its full text in the details without further work.

Another option would be to put the text in a scroll area or to cap the height of the box. That means working against the layout of `QMessageBox`, and the result would depend on the font and the screen. The file already solves the problem by shortening the text and offering the whole in the details, so I extend that approach. Twenty lines should fit on any ordinary screen and leave room for the button.

Ordinary messages must not change. A text of at most 400 code units and at most 20 lines does not enter the branch, so it is displayed exactly as before. A long run of digits without line breaks also gives the same result as now: 1000 digits still become lines of 80, 80, 80 and 61 characters, with the ellipsis at offset 200.

A test should open the box, read `text()` and `detailedText()` from a timer, and close it. It should pin down the two line-break examples at 20 lines each, and check that a message of exactly 20 lines separated by carriage return and line feed is untouched and has no details. It should also check that the emoji message contains no unpaired surrogate on any line, and that the 1000-digit message keeps its present layout.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,22 +18,80 @@
 
 namespace {
 
-// A message of thousands of digits would make a box wider and taller than
-// any screen: the box shows its beginning and end, broken into lines, and the
-// whole text stays selectable and can be copied from the box's details.
+// A message of thousands of digits, or one with many line breaks, would make
+// a box wider or taller than any screen: the box shows its beginning and end,
+// broken into a limited number of lines, and the whole text stays selectable
+// and can be copied from the box's details.
 constexpr qsizetype kLongestShownMessage = 400;
 constexpr qsizetype kShownLineLength = 80;
+constexpr qsizetype kMostShownLines = 20;
+constexpr QChar kEllipsis(0x2026);
+
+// Whether a cut before `position` would separate the two halves of a
+// character outside the BMP.
+bool SplitsSurrogatePair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The lines that the text's own line breaks make, of whatever kind they are.
+QStringList OwnLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar separator : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(separator, QChar(u'\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The text's own lines, the long ones broken further.
+QStringList WrappedLines(const QString& text)
+{
+    QStringList wrapped;
+    const QStringList ownLines = OwnLines(text);
+    for (const QString& line : ownLines) {
+        qsizetype start = 0;
+        // An empty line stays a line.
+        do {
+            qsizetype end = start + kShownLineLength;
+            if (SplitsSurrogatePair(line, end))
+                --end;
+            wrapped.append(line.mid(start, end - start));
+            start = end;
+        } while (start < line.size());
+    }
+    return wrapped;
+}
 
 QString ShortenedForDisplay(const QString& text)
 {
-    const QString shown = text.left(kLongestShownMessage / 2) + QChar(0x2026) + text.right(kLongestShownMessage / 4);
-    QString wrapped;
-    for (qsizetype i = 0; i < shown.size(); i += kShownLineLength) {
-        if (i > 0)
-            wrapped += QLatin1Char('\n');
-        wrapped += shown.mid(i, kShownLineLength);
+    QString shown = text;
+    if (text.size() > kLongestShownMessage) {
+        qsizetype headEnd = kLongestShownMessage / 2;
+        if (SplitsSurrogatePair(text, headEnd))
+            --headEnd;
+        qsizetype tailStart = text.size() - kLongestShownMessage / 4;
+        if (SplitsSurrogatePair(text, tailStart))
+            ++tailStart;
+        shown = text.left(headEnd) + kEllipsis + text.mid(tailStart);
     }
-    return wrapped;
+
+    QStringList lines = WrappedLines(shown);
+    if (lines.size() > kMostShownLines) {
+        // The line between the two parts holds the ellipsis alone.
+        const qsizetype headLines = kMostShownLines * 2 / 3;
+        const qsizetype tailLines = kMostShownLines - headLines - 1;
+        QStringList kept = lines.mid(0, headLines);
+        kept.append(QString(kEllipsis));
+        kept.append(lines.mid(lines.size() - tailLines));
+        lines = kept;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool NeedsShortening(const QString& text)
+{
+    return text.size() > kLongestShownMessage || OwnLines(text).size() > kMostShownLines;
 }
 
 bool StaysOnTop(const QWidget* window)
@@ -86,7 +145,7 @@
         box.setWindowModality(Qt::ApplicationModal);
         box.setTextFormat(Qt::PlainText);
         box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        if (text.size() > kLongestShownMessage) {
+        if (NeedsShortening(text)) {
             box.setText(ShortenedForDisplay(text));
             box.setDetailedText(text);
         }
